While a page control is on screen, only the sheet in front has its real size. The sheets behind it keep the Width and Height they last had, often the guess made when they were added, until someone selects them. Code that reads those sizes, or relies on aligned controls on such a sheet, works with wrong numbers.

Sheets behind the front one should follow its size whenever it is laid out or shown. A sheet added to a visible control should start with that size too. Before the control is first shown, the present guess stays.

A sheet learns its size in one way after it is added: PageWidget::resizeEvent passes the event's size to TTabSheet::PageResized, which stores it in width_ and height_ and calls Realign. Qt's tab widget keeps its pages in a stack, and the stack gives a geometry only to the current page. A page behind it is hidden and gets no resize event, so its sheet hears nothing when the control grows or shrinks.

What such a sheet holds in the meantime is the guess from ControlAdded: the control's width less 8 and its height less 28, each clamped at 0. That guess is reasonable before anything is on screen. It is taken once, though, from the control's size at that moment, and nothing in ControlAdded arranges for it to be refreshed later.

This matters because the layer works from those fields. GetWidth and GetClientWidth both return width_, and Realign places the aligned children inside the client area. An alClient child on a sheet behind the front one is therefore laid out for a pane that no longer exists, and a handler that reads the sheet's Width to place something gets the same stale number.

Take a page control of 289 by 193 with sheets A and B, where A is in front. Both sheets start at 281 by 165. Now the control is enlarged on screen, and suppose the style leaves 394 by 270 for the page. With the present lines A becomes 394 by 270, while B still says 281 by 165 until its tab is selected. With the new lines B says 394 by 270 as soon as A does, and its aligned children are placed for that size.

All pages of one control occupy the same pane, so the front page's size is the right size for every one of them. The simplest dependable signal is the one already in use, namely the resize event of the page that Qt has just laid out. I let PageWidget act on it in a new LaidOut function, which updates its own sheet first and then hands the same size to the other pages of the tab widget.

An alternative is to ask the style for the contents rectangle of the tab widget and compute the page size from that. It would repeat Qt's own layout calculation next to Qt's result, and the two could disagree while a layout is still pending. Taking the size that Qt really gave the front page leaves one source of truth, so I prefer that.

The other pages receive the size through TakeSize, which resizes the widget and then calls PageResized. Resizing the widget as well is deliberate. If only the sheet's fields changed, the widget would keep an old geometry, and the event Qt holds back for it until it is shown could carry that old size. LaidOut would then spread the old size to all pages before the right one arrived. With the widget resized too, that event agrees with what the sheet already holds.

There is no endless exchange between pages. A hidden widget sends no resize event when it is resized, and LaidOut skips the page it runs on. Even if two pages were briefly visible at once, the second would hand back a size the first already has, and resizing a widget to its present size does nothing. PageResized also returns early when neither dimension differs, so a repeated announcement costs no realignment.

The resize event alone is not enough. Suppose the control has been laid out, is hidden, gets another sheet, and is shown again at the same size. The front page is not resized then, so no event arrives and the new sheet would keep its guess. For that reason PageWidget also calls LaidOut from showEvent. It runs on a page switch as well, where the sizes normally agree and PageResized returns at once.

ControlAdded needs two corrections. When the front page is visible, its size is known, and a new sheet should start with it instead of the guess; NewPageSize makes that choice. Its fallback is the same expression as today, so in a control that has never been shown a new sheet still starts at 281 by 165 for the default 289 by 193.

The order in ControlAdded also matters. Today the guess is written after addTab. For the first page of a control that is already visible, Qt probably lays the page out inside addTab, so the real size arrives through PageResized and is then overwritten by the guess. I set the starting size before addTab, so whatever Qt decides during the call stands. Because the starting size now goes through PageResized, a sheet that arrives with aligned children is also realigned at that point.

LaidOut goes through the pages that the tab widget holds, not through the control's own list of sheets, because the widgets are what must be resized. I check each one for null, since Qt's tab count and its stack can probably differ for a moment while a page is being removed. When the sheet has no page control, for example while its parent is being destroyed, LaidOut updates only its own sheet and returns.

One limit remains by design. A hidden widget gets no resize event, so sheets do not follow a control that is resized while hidden. They catch up when it is shown, because the front page is then laid out and passes its size on. Catching it earlier would need a hook in the control's own bounds handling, which is outside what this change should touch.

A test should show a form with two sheets, resize the page control, and check that the sheet behind has the Width and Height of the front one, and that an alClient child on it fills that size. It should add a third sheet while the control is visible and compare sizes again, then do the same with the control hidden and shown once more. A last check should pin 281 by 165 for a sheet in a control that has never been shown.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -18,14 +20,29 @@
   return static_cast<QTabWidget*>(pc->Widget());
 }
 
+// The widget of one page. Qt lays out only the page in front; that page passes its size on to
+// the others, which lie in the same pane.
 class PageWidget : public QWidget {
  public:
   explicit PageWidget(TTabSheet* sheet) : sheet_(sheet) {}
 
+  // Gives a page behind the front one its size. The widget takes it too, so that the resize
+  // event Qt holds back until the page is shown brings no older size.
+  void TakeSize(const QSize& size) {
+    resize(size);
+    sheet_->PageResized(size.width(), size.height());
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
-    sheet_->PageResized(e->size().width(), e->size().height());
+    LaidOut();
+  }
+  // A page added while the control was hidden has only a guessed size, and the page in front
+  // need not be resized when the control is shown again.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    LaidOut();
   }
   // A new palette or style can fill the pane in another colour.
   void changeEvent(QEvent* e) override {
@@ -35,8 +52,25 @@
   }
 
  private:
+  // This page is in front and has its size: its sheet and all the other pages take it.
+  void LaidOut() {
+    sheet_->PageResized(width(), height());
+    const TPageControl* pc = sheet_->GetPageControl();
+    const QTabWidget* tabs = pc ? Tabs(pc) : nullptr;
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+      // While Qt removes a page, a tab can be left without one.
+      auto* page = static_cast<PageWidget*>(tabs->widget(i));
+      if (page && page != this) page->TakeSize(size());
+    }
+  }
+
   TTabSheet* sheet_;
 };
+
+PageWidget* PageOf(const TTabSheet* sheet) {
+  return static_cast<PageWidget*>(sheet->Widget());
+}
 
 // The colour the style fills the pages' pane with, when it fills it with one colour: the pane
 // is drawn once, small, and its inside must be that colour throughout.
@@ -61,6 +95,17 @@
   return true;
 }
 
+// The size a page starts with in a control of width x height: that of the page in front when
+// it is on screen. Until then nothing is laid out, and the size is the control's less the tabs
+// and border.
+QSize NewPageSize(const QTabWidget* tabs, int width, int height) {
+  constexpr int kBorders = 8;
+  constexpr int kTabsAndBorders = 28;
+  const QWidget* front = tabs->currentWidget();
+  if (front && front->isVisible()) return front->size();
+  return QSize(std::max(0, width - kBorders), std::max(0, height - kTabsAndBorders));
+}
+
 }  // namespace
 
 TPageControl::TPageControl(TComponent* Owner) : TWinControl(Owner) {
@@ -100,10 +145,9 @@
   QTabWidget* w = Tabs(this);
   if (!sheet || !w) return;
   pages_.push_back(sheet);
+  // Before the tab is added: Qt may lay the page out while adding it, and that size must stand.
+  PageOf(sheet)->TakeSize(NewPageSize(w, width_, height_));
   w->addTab(sheet->Widget(), qt::Str(sheet->caption_));
-  // Until the page is laid out, its size is the control's less the tabs and border.
-  sheet->width_ = std::max(0, width_ - 8);
-  sheet->height_ = std::max(0, height_ - 28);
   sheet->ApplyTab();
 }
 
@@ -164,6 +208,8 @@
   return tabs && PaneColour(tabs, colour);
 }
 
+// Runs for the pages behind the front one as well, and often with the size they already have:
+// only a new size places the aligned children again.
 void TTabSheet::PageResized(int width, int height) {
   if (width == width_ && height == height_) return;
   width_ = width;
